The data string channel's tests play it almost entirely at one sample per tick, with every call to Process due. Its place in the value list is therefore unchecked when the timer calls early or late, when two channels run side by side, and when the host writes a value into a channel that has values. The restart at tick 100 plays no samples, and no refused start follows playback. Please cover these situations, checking delivered values with their time stamps, and tighten the neighbouring tests on restart, host-written values and reloading. The channel itself must not change.

The channel keeps two kinds of state during an acquisition: the due time of the next sample and the index of the value that the sample will deliver. The tests need to show that these two move together. At present they mostly show it for one schedule, the one that Samples and Doubles produce. Those helpers begin at tick 0 with a period of one tick, and Ticks calls Process once for each tick.

With that schedule every call is due and every call delivers exactly one value. Suppose a defect moved the index on at each call, whether or not a sample was due. Doubles would still return 1, 2, 3, 1 for a text of three values, because no call is ever early. A channel that skipped overdue samples would pass as well, because no call is ever late.

The contract in the packet headers is stricter than that. Process returns the due time unchanged when it is later than the present. Otherwise it delivers one sample and moves the due time on by one period. The timer calls again as long as the returned due time is not later than the present. I want the tests to use that loop, so I add a small fixture function, CatchUp, that repeats Process for a given present and returns what the host received.

CatchUp needs a start and a rate of its own, since Begin fixes both. BeginAt takes them as arguments. With the fixture's tick frequency of 1000 per second, a rate of 4 gives a period of 250 ticks, which leaves room for calls between two samples. Both functions belong in a fixture class derived from DataFedTest, because CatchUp needs its protected Host function and only these tests use them. The shared support header can stay as it is, and the suite keeps the name DataStringTest.

For the expectations I pair each time stamp with its value. Comparing only the doubles would accept the right values at the wrong ticks, and comparing only the stamps would accept the wrong order. A vector of pairs makes each expectation one line and prints both parts on a failure. This needs the utility header, which I include directly.

Take a text of 1, 2 and 3, begun at tick 10 with a rate of 4. Calls at ticks 8 and 9 must deliver nothing, and the index must stay at 0. Tick 10 delivers 1. Ticks 11, 130 and 259 deliver nothing, with the index at 1 and the current value still 1. Tick 260 delivers 2. Tick 259 matters most, because it is the last tick before the boundary and would expose a comparison that is off by one.

Now take the same text begun at tick 0, with the first call only at tick 1100. The samples at 0, 250, 500, 750 and 1000 are overdue, so the host must receive 1, 2, 3, 1, 2 with those five stamps. The next due time is then 1250 and the index is 2. A second round at tick 1100 must be empty, and tick 1250 continues with 3. The burst runs past the end of the list on purpose, so that cycling is also checked inside one late tick.

The restart test checks that the value bits and the index are 0 after BeginAcquisition(100), but then hands the packet to Doubles, which begins again at tick 0. The start at tick 100 therefore never plays a sample. I play it to tick 103 first and expect 1, 2, 3, 1 at ticks 100 to 103. I also check before the restart that the index is 2 and the current value is 2.0, so that the zeros afterwards are clearly the work of the start. The existing replay from tick 0 stays after that.

A refused start needs a similar check after playback. The channel's header says that the value and the index are reset before the rate is judged, but on a fresh packet both are zero anyway, so they prove little. I play two of three values, set a rate of 2000 and expect E_FAIL with both reset. The due time must stay at 2 and the period at 1, because only a successful start sets them. A valid start at tick 50 then has to deliver all three values from the first. I use only the rate that is too high here, since the order of reset and refusal is the point.

The host can write a value into a channel whose direction has the output bit. The existing test does this for a channel without values, and its name says that the written value lasts until the next sample, yet it only looks at the sample afterwards. I add a check of GetValueBits directly after SetValue. If SetValue returned S_OK and stored nothing, the present checks would still pass, because the expected sample is eight zero bytes either way.

A channel with values needs its own case. After the sample 1, the host writes 99.0; the current value must become 99.0 while the index stays at 1. The following samples must be 2 and 3, so the written value is neither delivered nor counted as a step through the list. I set the direction before the acquisition begins, because it is configuration that should not change while samples run.

Two channels begun together should not influence each other's position. I run one with a period of one tick and one with a period of two, and alternate between them at ticks 1, 3 and 4. The first delivers 1, 2, then 3, 1, then 2, while the second delivers 10, 20 and 10. CatchUp clears the recorder on each call, so the records of one channel cannot be mistaken for those of the other, even if both packets have the same identifier.

Several smaller checks serve the same purpose. The samples of a channel without values get their time stamps checked, since zeros at the wrong ticks would go unnoticed. The capacity test ends two samples past 10000 values, so the index must be 2 there. The reload test plays one old value first, which leaves the index away from 0 when the new text arrives. After the numeric parameter is passed over, it replays 7, 8, 9, 7, because a count of 3 alone does not show that the values survived.

I avoid checking the index directly after the last value of a list. The header describes it as the value that the next sample delivers, which suggests 0, but whether the wrap happens at once or at the next sample is probably a detail that callers do not depend on. Each index expectation therefore sits at a place where both ways give the same number, and the delivered values cover the wrap itself. Nothing in the channel has to change for any of this.

@@ -4,14 +4,41 @@
  * the last. Most tests build the packet with DataString and then call Samples or Doubles, which
  * begin an acquisition at tick 0 and return what the host received. Because those helpers begin
  * anew on every call, a test that looks at state between the start and the first sample calls
- * Begin and Ticks itself. Values are compared as raw bytes where a comparison of doubles would not
- * do.
+ * Begin and Ticks itself. All of those helpers call Process once per tick, with one sample due each
+ * time; the tests of early and late calls use BeginAt and CatchUp, which take the start, the rate
+ * and the present. Values are compared as raw bytes where a comparison of doubles would not do.
  */
 #include "DataFedTestSupport.h"
 
+#include <utility>
+
 namespace {
 
-using DataStringTest = DataFedTest;
+// Time stamps with their values, so that one comparison shows the order and when each was due.
+using TimedValues = std::vector<std::pair<int64_t, double>>;
+
+TimedValues Timed(const std::vector<ReceivedRecord>& records) {
+  TimedValues timed;
+  for (const ReceivedRecord& record : records) timed.emplace_back(record.timeStamp, record.AsDouble());
+  return timed;
+}
+
+class DataStringTest : public DataFedTest {
+ protected:
+  // At 1000 ticks per second, a rate of 1000 has a period of one tick and a rate of 4 one of 250.
+  static void BeginAt(CVarnexDemoPacketFile& packet, int64_t start, double rate) {
+    packet.SetSampleRate(rate, ET_RATE_UNIT_PER_SECOND);
+    ASSERT_EQ(packet.BeginAcquisition(start), S_OK);
+  }
+  // One round of the timer: calls Process until the returned due time is later than now, and returns
+  // what the host received in this round.
+  std::vector<ReceivedRecord> CatchUp(CVarnexDemoPacketFile& packet, int64_t now) {
+    Host().Clear();
+    while (packet.Process(now) <= now) {
+    }
+    return Host().Records();
+  }
+};
 
 std::string EncodedDoubles(std::initializer_list<double> values) { return EncodeBase64(BytesOfDoubles(values)); }
 
@@ -61,6 +88,34 @@
   EXPECT_EQ(Doubles(*DataString(EncodedDoubles({42.5})), 4), std::vector<double>(4, 42.5));
 }
 
+TEST_F(DataStringTest, ACallBeforeTheDueTimeDeliversNothingAndKeepsThePosition) {
+  auto packet = DataString(EncodedDoubles({1.0, 2.0, 3.0}));
+  BeginAt(*packet, 10, 4.0);
+  // Nothing is due before the start, however often the timer asks.
+  EXPECT_TRUE(CatchUp(*packet, 8).empty());
+  EXPECT_TRUE(CatchUp(*packet, 9).empty());
+  EXPECT_EQ(packet->GetValueIndex(), 0u);
+  EXPECT_EQ(packet->GetNextTimeStamp(), 10);
+  EXPECT_EQ(Timed(CatchUp(*packet, 10)), (TimedValues{{10, 1}}));
+  // The second sample is due at 10 + 250, so 259 is the last tick without one.
+  for (int64_t now : {11, 130, 259}) EXPECT_TRUE(CatchUp(*packet, now).empty()) << now;
+  EXPECT_EQ(packet->GetValueIndex(), 1u);
+  EXPECT_EQ(packet->GetValueAsDouble(), 1.0);
+  EXPECT_EQ(Timed(CatchUp(*packet, 260)), (TimedValues{{260, 2}}));
+}
+
+TEST_F(DataStringTest, ALateTickDeliversEveryOverdueValueWithItsOwnTimeStamp) {
+  auto packet = DataString(EncodedDoubles({1.0, 2.0, 3.0}));
+  BeginAt(*packet, 0, 4.0);
+  // Five samples are overdue at tick 1100, more than the list holds, so it starts over on the way.
+  EXPECT_EQ(Timed(CatchUp(*packet, 1100)), (TimedValues{{0, 1}, {250, 2}, {500, 3}, {750, 1}, {1000, 2}}));
+  EXPECT_EQ(packet->GetNextTimeStamp(), 1250);
+  EXPECT_EQ(packet->GetValueIndex(), 2u);
+  // Nothing is left over for a second round at the same tick, and the next sample goes on in order.
+  EXPECT_TRUE(CatchUp(*packet, 1100).empty());
+  EXPECT_EQ(Timed(CatchUp(*packet, 1250)), (TimedValues{{1250, 3}}));
+}
+
 TEST_F(DataStringTest, TheValuesReachTheHostAsTheEightBytesThatWereEncoded) {
   // The second half ends in 0xFE, 0xFF, which makes it a NaN when read as a little-endian double.
   // A NaN never equals itself, so the records are compared byte by byte.
@@ -76,11 +131,15 @@
   auto packet = DataString(EncodedDoubles({1.0, 2.0, 3.0}));
   // Two of the three values are used up, so without a reset the next sample would be 3.0.
   EXPECT_EQ(Doubles(*packet, 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(packet->GetValueIndex(), 2u);
+  EXPECT_EQ(packet->GetValueAsDouble(), 2.0);
   // The value of the last sample is dropped at the start, and the index goes back.
   packet->SetSampleRate(1000.0, ET_RATE_UNIT_PER_SECOND);
   ASSERT_EQ(packet->BeginAcquisition(100), S_OK);
   EXPECT_EQ(packet->GetValueBits(), 0u);
   EXPECT_EQ(packet->GetValueIndex(), 0u);
+  // The samples of this start carry time stamps from tick 100 on.
+  EXPECT_EQ(Timed(CatchUp(*packet, 103)), (TimedValues{{100, 1}, {101, 2}, {102, 3}, {103, 1}}));
   // Doubles begins the packet once more at tick 0, so the start at tick 100 has no effect on these
   // samples.
   EXPECT_EQ(Doubles(*packet, 4), (std::vector<double>{1, 2, 3, 1}));
@@ -108,7 +167,11 @@
     EXPECT_EQ(packet->GetValueCount(), 0u);
     const std::vector<ReceivedRecord> records = Samples(*packet, 3);
     ASSERT_EQ(records.size(), 3u);
-    for (const ReceivedRecord& record : records) EXPECT_EQ(record.bytes, Bytes(8, 0));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].bytes, Bytes(8, 0)) << k;
+      // The channel keeps to its rate although it has no values.
+      EXPECT_EQ(records[k].timeStamp, static_cast<int64_t>(k));
+    }
   }
 }
 
@@ -117,9 +180,23 @@
   packet->SetDataDirection(ET_DATA_DIRECTION_INPUT | ET_DATA_DIRECTION_OUTPUT);
   Begin(*packet);
   EXPECT_EQ(packet->SetValue(0x1122334455667788u), S_OK);
+  // Without this check a value that was accepted but never stored would go unnoticed.
+  EXPECT_EQ(packet->GetValueBits(), 0x1122334455667788u);
   // Ticks is used here because Samples would begin the acquisition again, and a start clears the
   // current value before the sample could.
   EXPECT_EQ(Ticks(*packet, 1).at(0).bytes, Bytes(8, 0));
+}
+
+TEST_F(DataStringTest, AValueWrittenByTheHostDoesNotMoveThePositionOfAChannelWithValues) {
+  auto packet = DataString(EncodedDoubles({1.0, 2.0, 3.0}));
+  packet->SetDataDirection(ET_DATA_DIRECTION_INPUT | ET_DATA_DIRECTION_OUTPUT);
+  BeginAt(*packet, 0, 1000.0);
+  EXPECT_EQ(Timed(CatchUp(*packet, 0)), (TimedValues{{0, 1}}));
+  EXPECT_EQ(packet->SetValue(BitsOf(BytesOfDouble(99.0))), S_OK);
+  EXPECT_EQ(packet->GetValueAsDouble(), 99.0);
+  EXPECT_EQ(packet->GetValueIndex(), 1u);
+  // The next sample replaces the host's value by 2.0: it is neither delivered nor counted.
+  EXPECT_EQ(Timed(CatchUp(*packet, 2)), (TimedValues{{1, 2}, {2, 3}}));
 }
 
 TEST_F(DataStringTest, ATextThatDecodesPastTheBufferKeepsItsFirstTenThousandValues) {
@@ -141,6 +218,7 @@
   for (uint32_t k = 0; k < kCapacity; ++k) ASSERT_EQ(values[k], static_cast<double>(k)) << k;
   EXPECT_EQ(values[kCapacity], 0.0);
   EXPECT_EQ(values[kCapacity + 1], 1.0);
+  EXPECT_EQ(packet->GetValueIndex(), 2u);
 }
 
 TEST_F(DataStringTest, CharactersAbove127AndALastPartialGroupDecodeAsDecidedInAChannel) {
@@ -157,6 +235,20 @@
   WriteText(*packet, PARAMETER_DATA_STRING, text);
   packet->LoadParameters(0);
   EXPECT_EQ(Doubles(*packet, 2), (std::vector<double>{1, 2}));
+}
+
+TEST_F(DataStringTest, TwoChannelsPlayedSideBySideKeepTheirOwnPositions) {
+  auto fast = DataString(EncodedDoubles({1.0, 2.0, 3.0}));
+  auto slow = DataString(EncodedDoubles({10.0, 20.0}));
+  BeginAt(*fast, 0, 1000.0);
+  // A rate of 500 has a period of two ticks.
+  BeginAt(*slow, 0, 500.0);
+  EXPECT_EQ(Timed(CatchUp(*fast, 1)), (TimedValues{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Timed(CatchUp(*slow, 1)), (TimedValues{{0, 10}}));
+  EXPECT_EQ(Timed(CatchUp(*fast, 3)), (TimedValues{{2, 3}, {3, 1}}));
+  EXPECT_EQ(Timed(CatchUp(*slow, 3)), (TimedValues{{2, 20}}));
+  EXPECT_EQ(Timed(CatchUp(*fast, 4)), (TimedValues{{4, 2}}));
+  EXPECT_EQ(Timed(CatchUp(*slow, 4)), (TimedValues{{4, 10}}));
 }
 
 TEST_F(DataStringTest, ARateThatIsNotPositiveOrTooHighIsRefusedAfterTheReset) {
@@ -179,8 +271,25 @@
   EXPECT_EQ(packet->GetNextTimeStamp(), 7);
 }
 
+TEST_F(DataStringTest, ARefusedStartAfterPlaybackGoesBackToTheFirstValue) {
+  auto packet = DataString(EncodedDoubles({1.0, 2.0, 3.0}));
+  EXPECT_EQ(Doubles(*packet, 2), (std::vector<double>{1, 2}));
+  packet->SetSampleRate(2000.0, ET_RATE_UNIT_PER_SECOND);
+  EXPECT_EQ(packet->BeginAcquisition(50), E_FAIL);
+  // The value and the index are reset before the rate is judged.
+  EXPECT_EQ(packet->GetValueIndex(), 0u);
+  EXPECT_EQ(packet->GetValueBits(), 0u);
+  // The due time and the period are still those of the acquisition that was played.
+  EXPECT_EQ(packet->GetNextTimeStamp(), 2);
+  EXPECT_EQ(packet->GetPeriod(), 1);
+  BeginAt(*packet, 50, 1000.0);
+  EXPECT_EQ(Timed(CatchUp(*packet, 52)), (TimedValues{{50, 1}, {51, 2}, {52, 3}}));
+}
+
 TEST_F(DataStringTest, ALaterLoadReplacesTheValuesAndAMissingParameterKeepsThem) {
   auto packet = DataString(EncodedDoubles({1.0, 2.0}));
+  // One value is played, so the index is not at the first value when the new text is loaded.
+  EXPECT_EQ(Doubles(*packet, 1), std::vector<double>(1, 1.0));
   WriteText(*packet, PARAMETER_DATA_STRING, Widen(EncodedDoubles({7.0, 8.0, 9.0})));
   EXPECT_EQ(packet->LoadParameters(0), S_OK);
   EXPECT_EQ(packet->GetValueCount(), 3u);
@@ -193,6 +302,8 @@
   ASSERT_EQ(packet->WriteParameter(PARAMETER_DATA_STRING, &number), S_OK);
   EXPECT_EQ(packet->LoadParameters(0), S_OK);
   EXPECT_EQ(packet->GetValueCount(), 3u);
+  // The count alone would not show that the values themselves are still there.
+  EXPECT_EQ(Doubles(*packet, 4), (std::vector<double>{7, 8, 9, 7}));
   // An empty text replaces the values by none.
   WriteText(*packet, PARAMETER_DATA_STRING, WideString());
   EXPECT_EQ(packet->LoadParameters(0), S_OK);
